In the result report's allowable milk row, a zero can mean two things: the ration only just meets maintenance, or it covers maintenance but not a young cow's growth allowance. The page does not tell them apart, so the adviser cannot see what is short. Please mark the figures that are zero because of growth and explain the mark below the row. Reports without such a figure should stay as they are.

AllowableMilkRow prints one cell per nutrient from allowableMilkCell and adds "*" behind the limiting one. The cell has only three documented forms: a yield, "維持不足" for a nutrient short already at no milk, and "> 100". AllowableFigure knows one more case. With kind kWithin and milk 0, shortOfGrowth says that maintenance is covered but the growth allowance is not. The row never reads that flag, so this case prints as an ordinary zero yield, probably "0.00", exactly like a nutrient that just meets maintenance. For a young cow the two call for different advice.

The engine has already made the distinction, so the report only has to show it. Putting the reason into the cell itself would mean either changing allowableMilkCell, which other displays probably use, or replacing the figure in the report only. I prefer to keep the figure and put a "+" behind it, the way "*" already works. A mark needs an explanation, and the space right of the table already holds "*制限" from column 94. A second legend there would reach further right, where PrintFitted cuts text that passes the page's edge. I therefore put the explanation on a line of its own under the row, and only when at least one "+" is printed.

The columns leave just enough room. The figure's last cell is at column 10k+11, so "*" lands at 10k+12 and a following "+" at 10k+13. The next figure takes at most 8 cells and starts no earlier than 10k+14, so its tab is never already passed. For P, where k is 8, both marks end at column 93 and the tab to 94 still stays on the same line. That matters because a tab to a passed column moves to the next line.

Take a ration where CP and TDN are both short of the growth allowance and CP is limiting, and assume the cell text is "0.00". Today CP prints "0.00" in columns 28 to 31 with "*" at 32, and TDN prints a bare "0.00" ending at 51. Afterwards CP reads "0.00*+", with "+" at 33, TDN reads "0.00+", with "+" at 52, and the explanation follows on the next line. With CP at 35.27 and no figure short of growth, the cell still starts at column 27, no "+" appears, and the row ends as it does now.

The extra line can make a full page one line too tall. PrintFitted handles that by closing up the line step, or by continuing on another page if that is not enough. The comment calling this the one line a full page still has room for needs adjusting. A test should pin the "+" on a limiting and on a non-limiting nutrient, "*制限" staying on the row when P carries both marks, a single explanation line however many figures are marked, and unchanged text when no figure has the flag. A cow the calculation cannot use must still print neither row nor explanation, which the early return ensures.

@@ -302,10 +302,20 @@
     }
 }
 
+// Explains the "+" of the allowable milk row, on a line of its own: beside "*制限" it could pass
+// the page's right edge and be cut there.
+void GrowthLegend(PrintSurface& s) {
+    s.blanks(3);
+    s.printText("+ 維持は足りるが増体分に不足");
+    s.lineEnd();
+}
+
 // The milk each nutrient of the ration carries, in the table's columns (DM:
 // the yield whose expected intake equals the ration's DM); "*" marks the
-// limiting nutrient. The one line a full page still has room for; nothing
-// for a cow the calculation cannot use.
+// limiting nutrient and "+" a zero that covers maintenance but not the growth
+// allowance. The row is the one line a full page still has room for; with the
+// legend of "+" below it, PrintFitted has to close up the lines of such a
+// page. Nothing for a cow the calculation cannot use.
 void AllowableMilkRow(const Model& m, PrintSurface& s) {
     const Result<AllowableMilk> a = allowableMilk(m);
     // When the calculation cannot use the cow, nothing is written, not even the label, so no empty
@@ -313,13 +323,20 @@
     if (!a) return;
     s.blanks(3);
     s.printText("許容乳量");
+    bool anyShortOfGrowth = false;
     for (int k = nDM; k <= nP; ++k) {
-        const std::string cell = allowableMilkCell(a->figure[static_cast<std::size_t>(k)]);
+        const AllowableFigure& figure = a->figure[static_cast<std::size_t>(k)];
+        const std::string cell = allowableMilkCell(figure);
         // CellCount places the figure's last cell at column 10k+11, so a "*" for the limiting
-        // nutrient lands right after it at 10k+12.
+        // nutrient lands right after it at 10k+12. A "+" follows at 10k+13 at the latest, which
+        // still leaves the next figure its 8 cells from 10k+14 on.
         s.tab(10 * k + 12 - CellCount(cell));
         s.printText(cell);
         if (k == a->limiting) s.printText("*");
+        if (figure.shortOfGrowth) {
+            s.printText("+");
+            anyShortOfGrowth = true;
+        }
     }
     // The legend at column 94 prints only when the limiting index is nonzero.
     if (a->limiting != 0) {
@@ -327,6 +344,7 @@
         s.printText("*制限");
     }
     s.lineEnd();
+    if (anyShortOfGrowth) GrowthLegend(s);
 }
 
 // The parts are divided by two empty lines each. PrintFitted's pagination breaks a page at such
